When records go to a PostgreSQL server, every number is written out in decimal digits, the reading goes through up to 17 digits, and each byte of the texts is checked for escaping. The server then has to parse all of it back. Please hand the server the values in its own binary form instead, so that neither side does this work for each record and the reading arrives as the very bits the program holds. The archived records, their order, progress, cancelling and the outcome must stay as they are. The server's wording when it refuses the transfer may differ.

The server path builds one line of COPY's text format per record. `AppendCopyLine` turns seven integer values and the reading into digits with `QByteArray::number` or a literal, separates them with tabs, and passes the six record texts and the unit through `AppendCopyText`. That function encodes the text into a side buffer and then copies it one character at a time through a switch, looking for backslash, tab, line feed and carriage return. The server has to undo all of this for every line.

None of that work carries information. The integers are already `qint64` values, the reading is already a double, and the texts are already encoded as UTF-8 before the switch looks at them. The text format is the only reason for the escaping and for the 17 digits, which are there so that the double survives the trip.

PostgreSQL has a second format for the same command, chosen with `WITH (FORMAT binary)`. The stream opens with a fixed signature and two 32-bit words. Each record is a 16-bit count of values followed by each value as a 32-bit length and its bytes, and a count of -1 closes the stream. Numbers are in network byte order, and NULL is a length of -1 with no bytes after it.

I considered keeping the text format and only making `AppendCopyText` copy whole runs between special characters. That would help the texts, but the numbers would still go through digits in both directions and the escaping rules would still have to be right. The binary format removes both concerns at once, and the way the COPY is started, ended and drained can stay as it is.

The binary format does have a price: it is not smaller. Take a record with seq 0, tester 3, test number 12, date key 20240305, a valid reading of 0.123, archived at 1709633700000 in batch 7. Apart from its texts, the present line has 32 characters of numbers and 16 separators, which is 48 bytes. In binary the same record needs 2 bytes for the count, 64 for sixteen lengths and 60 for the numbers, which is 126 bytes. I accept about 78 more bytes per record in exchange for no conversion at either end.

The values themselves come out the same. For the reading 0.123, the present code sends the five characters `0.123` and the server parses them. The new code sends length 8 and the eight bytes of the double, starting with 3F BF. A reading that is no number is `\N` today and becomes the length -1. A text such as `A\B` goes out today as four characters with the backslash doubled, and afterwards as length 3 and its own three bytes.

An empty text deserves a moment's care, because the archive keeps empty texts as empty texts. In the text format it is simply nothing between two tabs. In binary it is length 0, which is distinct from the -1 of NULL, so `Text` must always write the real length and never treat a null `QString` as missing. Only `Null` writes a length of -1, and only the reading uses it.

I put the format into a small class, `CopyBuffer`, with one method per column type, so that `AppendCopyRecord` reads as a list of columns. `Text` encodes straight into the outgoing buffer: it leaves room for the length, lets the encoder write behind it, fills the length in, and cuts the buffer back to what was used. The encoder is set up with the same UTF-8 and stateless flags as `Utf8Texts`, so the bytes of a text should be what they are today, without the detour through a second buffer.

The type of each value now matters. A text COPY lets the server parse `1` into whatever the column is, whereas a binary one expects exactly the width of the column's type. `reading_ok` is therefore sent as a 32-bit value and the other integers as 64-bit values, which has to agree with the statement that creates `kestrune_incoming`. I leave a comment at that statement, because someone who later changes a column type there would otherwise meet a refused COPY without an obvious cause.

The count at the start of each record is `1 + RecordInsertValues`: the `seq` column plus the fifteen columns of `RecordInsertColumns`. Using the constant rather than writing 16 keeps it tied to the column list that the COPY statement names. The values keep the order that `AppendCopyLine` has now.

There is one more small waste in the present send lambda. It calls `data.clear()`, which makes a `QByteArray` null and gives up its memory, so the reservation of `ChunkBytes + 4096` serves only the first chunk and later ones grow from nothing. `SendTo` uses `resize(0)`, which keeps the capacity in Qt 6. The threshold for sending stays at 256 * 1024 bytes, and a chunk may end anywhere because the server reads the data as one stream.

The end of the stream needs a change too. Today the last chunk goes out only when something is left in the buffer. Now the closing count has to follow the last record, so the buffer always holds at least those two bytes and is always sent when nothing has gone wrong. After a cancel or a failed send neither the closing count nor the remaining data goes out, and `PQputCopyEnd` with its message still makes the server drop the whole COPY, as it does now.

Callers get the same outcome, and `TellInserted` is still called after each record is appended. What they may notice is the wording of a refusal during the COPY, since the context the server adds to its error can describe a binary value differently from a text line. The table filled here belongs to the session and is only a stopover, so what is stored permanently does not depend on the format in which the records travelled.

A test against a server should archive records whose texts hold a backslash, a tab, both kinds of line break, non-ASCII characters and nothing at all, and read them back unchanged. It should include a reading that is no number, expecting NULL, and one such as 0.1 that has no exact binary form, expecting the identical double. A batch well over 256 KiB should cover several chunks, and a cancel in the middle should leave no records and a connection that still works.

@@ -3,7 +3,8 @@
 // the handles Qt holds are used with their own calls: each record bound by
 // position into one prepared single-row INSERT (Qt names every bound value
 // anew, which costs more than the insert itself), and a server's records sent
-// by COPY into a table of this session, then added in one statement.
+// by COPY in its binary format into a table of this session, then added in one
+// statement.
 
 #include "archive/store/archiveinsert.h"
 
@@ -16,8 +17,10 @@
 #include <QByteArray>
 #include <QSqlQuery>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -139,58 +142,101 @@
     return outcome;
 }
 
-// A value of COPY's text format: backslash, tab and line breaks escaped.
-void AppendCopyText(QByteArray &line, Utf8Texts &texts, const QString &text)
-{
-    const QByteArrayView utf8 = texts.Of(0, text);
-    for (const char c : utf8) {
-        switch (c) {
-        case '\\':
-            line += "\\\\";
-            break;
-        case '\t':
-            line += "\\t";
-            break;
-        case '\n':
-            line += "\\n";
-            break;
-        case '\r':
-            line += "\\r";
-            break;
-        default:
-            line += c;
-        }
-    }
-}
-
-void AppendCopyLine(QByteArray &data, Utf8Texts &texts, qint64 seq, const RecordBatch &batch,
-                    qsizetype at)
+// Records in COPY's binary format: each value is its length and then its
+// bytes, numbers in network byte order. Nothing is escaped or written out in
+// digits, and the server converts no type: a value is sent as its column's.
+class CopyBuffer
+{
+public:
+    explicit CopyBuffer(qsizetype capacity) { FBytes.reserve(capacity); }
+
+    qsizetype Size() const { return FBytes.size(); }
+
+    // What the format opens with: its signature, no flags, no extension.
+    void Begin()
+    {
+        // The literal's closing NUL is the signature's last byte.
+        static constexpr char Signature[] = "PGCOPY\n\377\r\n";
+        FBytes.append(Signature, qsizetype(sizeof Signature));
+        Put(qint32(0));
+        Put(qint32(0));
+    }
+    void BeginRecord(int values) { Put(qint16(values)); }
+    // What follows the last record, in place of a count of values.
+    void End() { Put(qint16(-1)); }
+
+    void BigInt(qint64 value) { PutSized(value); }
+    void Integer(qint32 value) { PutSized(value); }
+    void Double(double value)
+    {
+        quint64 bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        PutSized(bits);
+    }
+    void Null() { Put(qint32(-1)); }
+    // Encoded in place behind its length, which is known only afterwards.
+    void Text(QStringView text)
+    {
+        const qsizetype start = FBytes.size();
+        const qsizetype from = start + qsizetype(sizeof(qint32));
+        FBytes.resize(from + FEncoder.requiredSpace(text.size()));
+        const char *end = FEncoder.appendToBuffer(FBytes.data() + from, text);
+        const qsizetype size = end - (FBytes.constData() + from);
+        qToBigEndian(qint32(size), FBytes.data() + start);
+        FBytes.resize(from + size);
+    }
+    void Ascii(QByteArrayView text)
+    {
+        Put(qint32(text.size()));
+        FBytes.append(text);
+    }
+
+    // Sends what is held and empties the buffer, which keeps its memory.
+    bool SendTo(PGconn *connection)
+    {
+        const bool sent = PQputCopyData(connection, FBytes.constData(), int(FBytes.size())) == 1;
+        FBytes.resize(0);
+        return sent;
+    }
+
+private:
+    template <class Number> void Put(Number number)
+    {
+        const Number ordered = qToBigEndian(number);
+        FBytes.append(reinterpret_cast<const char *>(&ordered), qsizetype(sizeof ordered));
+    }
+    template <class Number> void PutSized(Number number)
+    {
+        Put(qint32(sizeof number));
+        Put(number);
+    }
+
+    QStringEncoder FEncoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+    QByteArray FBytes;
+};
+
+// The record at its place in the download: seq, then RecordInsertColumns.
+void AppendCopyRecord(CopyBuffer &data, const RecordBatch &batch, qsizetype at)
 {
     const GridRow &row = (*batch.rows)[at];
     const RecordKeys keys = RecordKeysOf(row, (*batch.dateKeys)[at]);
-    data += QByteArray::number(seq);
-    data += '\t';
-    data += QByteArray::number(batch.testerId);
-    for (int column = 0; column < RecordColumns; ++column) {
-        data += '\t';
-        AppendCopyText(data, texts, row.value(column));
-    }
-    data += '\t';
-    data += QByteArray::number(keys.testNo);
-    data += '\t';
-    data += QByteArray::number(keys.dateKey);
-    data += keys.readingOk ? "\t1\t" : "\t0\t";
-    // 17 digits read back as the very same double.
-    data += keys.reading ? QByteArray::number(*keys.reading, 'g', 17) : QByteArray("\\N");
-    data += '\t';
-    AppendCopyText(data, texts, keys.unit);
-    data += '\t';
-    data += QByteArray::number(batch.archivedAt);
-    data += '\t';
-    data += batch.fingerprints->At(at); // hex: nothing to escape
-    data += '\t';
-    data += QByteArray::number(batch.batchId);
-    data += '\n';
+    data.BeginRecord(1 + RecordInsertValues);
+    data.BigInt(at);
+    data.BigInt(batch.testerId);
+    for (int column = 0; column < RecordColumns; ++column)
+        data.Text(row.value(column));
+    data.BigInt(keys.testNo);
+    data.BigInt(keys.dateKey);
+    data.Integer(keys.readingOk ? 1 : 0);
+    if (keys.reading)
+        data.Double(*keys.reading);
+    else
+        data.Null();
+    data.Text(keys.unit);
+    data.BigInt(batch.archivedAt);
+    data.Ascii(batch.fingerprints->At(at)); // hex
+    data.BigInt(batch.batchId);
 }
 
 struct ClearResult
@@ -219,8 +265,8 @@
 bool CopyToServer(PGconn *connection, const RecordBatch &batch, const InsertProgress &progress,
                   bool *cancelled, QString *reason)
 {
-    const QByteArray copy =
-        QByteArray("COPY kestrune_incoming (seq, ") + RecordInsertColumns + ") FROM STDIN";
+    const QByteArray copy = QByteArray("COPY kestrune_incoming (seq, ") + RecordInsertColumns +
+                            ") FROM STDIN WITH (FORMAT binary)";
     {
         const Result started{PQexec(connection, copy.constData())};
         if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
@@ -231,26 +277,23 @@
     }
     constexpr qsizetype ChunkBytes = 256 * 1024;
     const GridRows &rows = *batch.rows;
-    Utf8Texts texts;
-    QByteArray data;
-    data.reserve(ChunkBytes + 4096);
-    const auto send = [&] {
-        const bool sent = PQputCopyData(connection, data.constData(), int(data.size())) == 1;
-        data.clear();
-        return sent;
-    };
+    CopyBuffer data(ChunkBytes + 4096);
+    data.Begin();
     const char *refusal = nullptr;
     for (qsizetype at = 0; at < rows.size() && !refusal; ++at) {
-        AppendCopyLine(data, texts, at, batch, at);
-        if (data.size() >= ChunkBytes && !send())
+        AppendCopyRecord(data, batch, at);
+        if (data.Size() >= ChunkBytes && !data.SendTo(connection))
             refusal = "";
         if (!TellInserted(progress, at + 1, rows.size())) {
             *cancelled = true;
             refusal = "cancelled";
         }
     }
-    if (!refusal && !data.isEmpty() && !send())
-        refusal = "";
+    if (!refusal) {
+        data.End();
+        if (!data.SendTo(connection))
+            refusal = "";
+    }
     // A COPY ended with an error message leaves nothing behind.
     const bool ended = PQputCopyEnd(connection, refusal) == 1;
     const bool fine = DrainResults(connection, reason) && ended;
@@ -274,6 +317,7 @@
     if (!LongerStatements(db, ArchiveLocation::Driver::Postgres, seconds, reason) ||
         !RunSql(query, QStringLiteral("SET LOCAL client_min_messages TO WARNING"), {}, reason) ||
         !RunSql(query,
+                // Of the types AppendCopyRecord sends: binary COPY converts none.
                 QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS kestrune_incoming"
                                " (seq BIGINT NOT NULL, tester_id BIGINT NOT NULL,"
                                " test_no_text TEXT NOT NULL, date_text TEXT NOT NULL,"
